The step-button tests call the tick handler directly, so the timer is never involved. After a press, the test timer stays pending whatever the tick does, and the check that a held button is still stepping passes even if the repeat dies after one step. The 150 ms interval goes unchecked too. Make these tests run through the timer, so that a lost repeat or a wrong interval fails. Also cover a short click, which steps once, and each of the four buttons held and released, with the other display unchanged. Show that the empty-display refusal really comes from the missing value.

The step buttons work with a single-shot timer. A press starts the timer, each shot takes one step, and the repeat lives on only because the step starts the timer again. That restart is what makes a held button repeat, so it is the behaviour that the tests of these buttons should protect first.

The present tests do not protect it. StepButtonRepeatsUntilReleased presses Amin_up and then calls timerupdownTick three times in a loop. The timer plays no part in those calls. ManualTimer becomes active in start and turns inactive only in stop or fire, and nothing in the test calls fire. The timer is therefore still active from the press, whether or not a tick starts it again.

This makes the isStepping check after the loop nearly worthless. Suppose timerupdownTick took its step but forgot to start the timer again. In the program a held button would move the display once and then go dead. In the present test the display still goes from 8 through 9 and 10 to 20, because the loop supplies the ticks, and isStepping still returns true, because the start made by the press was never used up.

When the same defect meets a timer that really fires, the result is different. The first shot clears the pending state, the display shows 9, and no second shot is pending. A test that insists on a pending shot before each step fails right there, at the second step, and its message says what is missing.

So I want the tests to fire the timer instead of calling the handler. ManualTimer already has fire, which clears the active state before it runs the handler, just as a single-shot timer behaves. That also exercises the callback passed to start, which a direct call to timerupdownTick skips. A callback bound to the wrong thing would go unnoticed today.

Calling fire alone is not enough, because fire silently does nothing when no shot is pending. A small fixture helper, fireSteps, closes that hole: before each shot it asserts that the timer is active, and only then fires. Its argument is the number of shots, and a trace gives the number of the shot that failed. I prefer this to a sprinkling of isStepping checks in the tests, since one of those would sooner or later be left out.

The helper is also the right place for the interval. The contract of the step buttons is one step every 150 ms, and ManualTimer remembers the last interval it was given. Comparing it before each shot covers the start made by the press as well as every restart made by a step. The number goes into a named constant next to the fixture.

In the repeat test I check the display after every shot instead of only after the third. The press itself must leave the 8 alone, and the shots must then show 9, 10 and 20. The existing checks on the remembered lower value and on isStepping stay as they are, and the second one now means something. After the release, one more shot has to be pending, and it brings the display to 30 and ends the stepping.

The release deserves a case of its own, because a short click is the most common use of these buttons. The button is released before the first shot is due, and that shot must still run, or a quick click would do nothing. Starting from 8, one click gives 9 and a second click gives 10, with no stepping left after either. The second click also shows that a finished click leaves the selection ready for another press.

The tests also lean heavily on Amin_up, while Dmax_down is not pressed in any of the step tests I am changing. A table over the four buttons fixes this at little cost. In the electric mode I set the displays to 300 and 5000, hold the button for two shots, release it and let the pending shot run. Amin_up gives 500 and then 600, and Bmin_down gives 100 and then 90, since the decade boundary belongs to the lower decade on the way down. Cmax_up gives 7000 and then 8000, and Dmax_down gives 3000 and then 2000.

Each row also states the value of the other display, which must not move. These start values keep the two displays well apart and far from the 20000 Hz system limit, so no step in the table is refused. A failure there points at the repeat or at the choice of display, and not at a range rule.

StepButtonsNeedBothValues has a related weakness. It selects no mode, empties the upper display, and checks that no stepping starts. A stepPressed that never started anything would pass it. I select the electric mode first and keep the refusal check. Then I put 5000 into the same display and press the same button again, and one shot must now give 6000. The only difference between the two presses is the missing value, so the refusal can be blamed on nothing else.

The test at the sound card limit currently makes two ticks and looks at 19000 afterwards, which does not tell which tick did what. I split the two: the first shot must reach 19000, and the second must leave it there, because 20000 would reach the limit. I deliberately do not say whether the timer is still pending after a refused step, since the contract does not settle that. Pressing Bmin_down starts the timer in any case, so the next shot gives 90 without touching the upper display. After the release, the pending shot gives 80 and the stepping ends.

No production code has to change for this. The expectations follow from the step rules and from values that the present tests already confirm, such as 100 going down to 90 and 18000 going up to 19000. The one thing I infer is that the callback given to the timer probably does no more than call timerupdownTick, and firing it is exactly what would reveal a mistake there. The introductory comment at the top still says that a test calls timerupdownTick itself, so it has to describe the timer and the helper instead.

@@ -1,8 +1,9 @@
 /*
  * Tests ModeSelection, which switches measurement modes from tab tags and keeps the frequency
  * displays inside each mode's limits. It also handles typed and stepped frequency entry and fills
- * the status panels. DriverRig supplies in, ui and driver, and a ManualTimer lets a test fire each
- * step itself by calling timerupdownTick. A tab tag is 200 plus the mode number. The fmin and fmax
+ * the status panels. DriverRig supplies in, ui and driver. A ManualTimer replaces the single-shot
+ * timer of the step buttons, and fireSteps runs its pending shots, so a repeat goes on only while
+ * the selection starts the timer again. A tab tag is 200 plus the mode number. The fmin and fmax
  * merker values keep the user's own range while a mode forces a range of its own, and the next
  * mode that allows input gets that range back.
  */
@@ -17,6 +18,9 @@
 using namespace z5::core;
 
 namespace {
+
+// The time between two steps of a held step button.
+constexpr int kStepIntervalMs = 150;
 
 // DriverRig is a base class, so in, ui and driver exist before the selection member that refers to
 // them is built.
@@ -28,6 +32,17 @@
         selection.beginEntry(which);
         for (char key : keys) {
             selection.entryKey(NumKeyChar(key));
+        }
+    }
+
+    // Fires the step timer `count` times. The timer is a single shot, so each shot has to be
+    // pending when its turn comes: a step that does not start the timer again fails here.
+    void fireSteps(int count) {
+        for (int shot = 1; shot <= count; ++shot) {
+            SCOPED_TRACE(shot);
+            ASSERT_TRUE(stepTimer.isActive()) << "no step is pending";
+            EXPECT_EQ(stepTimer.lastIntervalMs, kStepIntervalMs);
+            stepTimer.fire();
         }
     }
 
@@ -282,29 +297,91 @@
 TEST_F(ModeSelectionTest, StepButtonRepeatsUntilReleased) {
     selection.m1Click(209, "FFT / THD");
     ui.fmin = "8";
-    // Pressing only starts the repeat; each tick takes one step, so three ticks go from 8 through
-    // 9 and 10 to 20.
+    // Pressing only starts the timer; each shot takes one step and starts the timer again, so three
+    // shots go from 8 through 9 and 10 to 20.
     selection.stepPressed(StepButton::Amin_up);
     EXPECT_TRUE(selection.isStepping());
-    for (int tick = 0; tick < 3; ++tick) {
-        selection.timerupdownTick();
+    EXPECT_EQ(ui.fmin, "8") << "the press itself takes no step";
+    for (const char* shown : {"9", "10", "20"}) {
+        fireSteps(1);
+        EXPECT_EQ(ui.fmin, shown);
     }
     EXPECT_EQ(ui.fmin, "20");
     EXPECT_EQ(selection.fminMerker(), "20");
     EXPECT_TRUE(selection.isStepping());
 
     selection.stepReleased();
-    selection.timerupdownTick(); // the step already due still runs
+    fireSteps(1); // the step already due still runs
     EXPECT_EQ(ui.fmin, "30");
     EXPECT_FALSE(selection.isStepping());
 }
 
+TEST_F(ModeSelectionTest, ShortClickStepsOnce) {
+    selection.m1Click(209, "FFT / THD");
+    ui.fmin = "8";
+    // The button is up again before the first shot is due. That shot still runs, and it is the
+    // last one; the next click starts afresh.
+    for (const char* shown : {"9", "10"}) {
+        SCOPED_TRACE(shown);
+        selection.stepPressed(StepButton::Amin_up);
+        selection.stepReleased();
+        fireSteps(1);
+        EXPECT_EQ(ui.fmin, shown);
+        EXPECT_FALSE(selection.isStepping());
+    }
+}
+
+TEST_F(ModeSelectionTest, EachStepButtonRepeatsOnItsOwnDisplay) {
+    struct Case {
+        StepButton button;
+        const char* heldFmin; // after two shots with the button held
+        const char* heldFmax;
+        const char* lastFmin; // after the shot that was pending at the release
+        const char* lastFmax;
+    };
+    // Every case starts from 300 and 5000, far enough apart that no step is refused. Going down,
+    // 100 belongs to the lower decade, so the step after it is 10.
+    const Case cases[] = {
+        {StepButton::Amin_up, "500", "5000", "600", "5000"},
+        {StepButton::Bmin_down, "100", "5000", "90", "5000"},
+        {StepButton::Cmax_up, "300", "7000", "300", "8000"},
+        {StepButton::Dmax_down, "300", "3000", "300", "2000"},
+    };
+    selection.m1Click(203, "Electrical");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        ui.fmin = "300";
+        ui.fmax = "5000";
+        selection.stepPressed(c.button);
+        fireSteps(2);
+        EXPECT_EQ(ui.fmin, c.heldFmin);
+        EXPECT_EQ(ui.fmax, c.heldFmax);
+        EXPECT_TRUE(selection.isStepping());
+
+        selection.stepReleased();
+        fireSteps(1);
+        EXPECT_EQ(ui.fmin, c.lastFmin);
+        EXPECT_EQ(ui.fmax, c.lastFmax);
+        EXPECT_FALSE(selection.isStepping());
+    }
+}
+
 TEST_F(ModeSelectionTest, StepButtonsNeedBothValues) {
+    selection.m1Click(203, "Electrical");
     // With the upper display empty there are not two values to check the step against, so no
     // repeat starts.
     ui.fmax = "";
     selection.stepPressed(StepButton::Cmax_up);
     EXPECT_FALSE(selection.isStepping());
+    EXPECT_EQ(ui.fmax, "");
+
+    // With a value in that display the same button steps, so the empty text was the reason.
+    ui.fmax = "5000";
+    selection.stepPressed(StepButton::Cmax_up);
+    EXPECT_TRUE(selection.isStepping());
+    fireSteps(1);
+    EXPECT_EQ(ui.fmax, "6000");
+    selection.stepReleased();
 }
 
 TEST_F(ModeSelectionTest, UpperStepInElectricModeStopsAtTheSoundCardLimit) {
@@ -312,16 +389,23 @@
     in.inidata.dwSystemfmax = 20000;
     ui.fmin = "100";
     ui.fmax = "18000";
-    // Two ticks reach 19000 and then stop, because 20000 would reach the sound card limit.
-    // Pressing Bmin_down then steps the lower display, from 100 to 90.
+    // The first shot reaches 19000. The second changes nothing, because 20000 would reach the sound
+    // card limit.
     selection.stepPressed(StepButton::Cmax_up);
-    selection.timerupdownTick();
-    selection.timerupdownTick();
+    fireSteps(1);
     EXPECT_EQ(ui.fmax, "19000");
+    fireSteps(1);
+    EXPECT_EQ(ui.fmax, "19000") << "the step to the limit is refused";
+
+    // Pressing Bmin_down then steps the lower display, from 100 to 90, and leaves the upper alone.
     selection.stepPressed(StepButton::Bmin_down);
-    selection.timerupdownTick();
+    fireSteps(1);
     EXPECT_EQ(ui.fmin, "90");
+    EXPECT_EQ(ui.fmax, "19000");
     selection.stepReleased();
+    fireSteps(1);
+    EXPECT_EQ(ui.fmin, "80") << "the step pending at the release";
+    EXPECT_FALSE(selection.isStepping());
 }
 
 TEST_F(ModeSelectionTest, DisplayHelpers) {
